The Speed Cards preview contradicts itself. Its three big cards are numbered 1 to 3, yet the overview below highlights places 4 to 6, and the highlighted small cards show different suits from the big ones. The turned small cards also show no rank, so the overview cannot be matched to the cards above it.

Make the preview show one consistent moment of play. The big cards should carry the places that are highlighted, and every turned small card should show its rank as well as its suit. The big cards keep their ranks and suits, and unturned cards keep their numbers.

The preview draws the same pack twice, and the two drawings share no data. The big cards come from the local arrays `suits` and `ranks`, which hold seven of hearts, king of spades and four of diamonds. The overview takes its suits from the formula `(k * 3) % 4` instead. Nothing ties the formula to the arrays, so they disagree wherever both describe the same card.

The place numbers have the same problem. The big cards are labelled with `i + 1`, which gives 1, 2 and 3, while the overview treats `k >= 3 && k < 6` as the current page, which is places 4, 5 and 6. The highlighted page is therefore not the page on the stage. For a user the preview is the picture of what the category does, and the relation between the large cards and the highlighted small ones is the main thing it has to convey.

The highlighted cards show the mismatch concretely. `Suit` is ordered hearts, diamonds, spades, clubs, so `k = 3` gives 9 % 4 = 1, a diamond, although the first big card is a heart. Likewise `k = 4` gives 0, a heart, against the king of spades, and `k = 5` gives 3, a club, against the four of diamonds. None of the three agrees. With one shared list, index 3 is the seven of hearts in both drawings, and the number beside the big card becomes 4.

I could settle the numbering by moving the highlight to the first three small cards. That would leave no opened cards before the current page, and the preview would lose one of the three states that the overview demonstrates. Relabelling the big cards keeps all three states. Adjusting the suit formula until it happens to match would also work for today's cards, but it could not supply ranks, and it would break again as soon as someone changed a sample card. A small table of turned cards solves both, with the current page defined as its last `cardsPerPage` entries.

For the opened cards I keep the suits that the formula gives now: hearts, clubs and spades for `k` = 0, 1 and 2. Only their ranks are new, and I use 9, 5 and 2. The sheet serves every language, so digits are safer than further court letters; the K is already on a big card and stays. All six cards are different, as they should be within one pack.

The rank has to fit a small card that is 22 wide and 24 high. The suit occupies a 12 by 12 box starting 9 below the top, so there is room above it. I give the rank a box of the same width and left edge, 10 high from the top of the card, and set it at 5.5 points in the suit's colour through `suitColour`. The one-unit overlap between the boxes should fall below the baseline of a digit or a K, so the glyphs should stay clear of each other. That spot is free on turned cards, because only the unopened branch writes a position number there.

The boundaries need care. With six turned cards and three per page, the page starts at index 3, so the highlight covers exactly the small cards it covers today. The branch that draws a suit can then test `k < turnedCardCount`, which is the same set as opened or current, and a separate `opened` flag is no longer needed. Card 7, at `k = 6`, is still the first to show its number.

The signature of `renderPreviewSheet` is untouched, so its callers compile as before, but the pixels of this one preview differ. The skin tool saves the sheet as `pEkranlar.png`, so a stored copy has to be generated again to pick up the new picture. The existing test probably checks properties of the sheet rather than exact glyphs, which I still have to confirm. A useful check is that the small cards at places 4 to 6 contain their suit's colour on the highlighted ground; whether the tiny ranks are legible is best judged by eye on the contact sheet.

@@ -28,6 +28,25 @@
 // helper calls, so each helper sets its own pen, brush and font before drawing.
 const QColor body(212, 224, 241);
 const QColor digitInk(11, 3, 103);
+
+// The pack of the Speed Cards preview, as far as it is turned. The big cards and the overview both
+// read it, so a card has the same place, rank and suit in both.
+struct SampleCard {
+    const char* rank;
+    Suit suit;
+};
+constexpr int turnedCardCount = 6;
+constexpr int cardsPerPage = 3;
+// The current page holds the last cards turned; those before it are the opened ones.
+constexpr int currentPageStart = turnedCardCount - cardsPerPage;
+const SampleCard turnedCards[turnedCardCount] = {
+    {"9", Suit::Hearts},
+    {"5", Suit::Clubs},
+    {"2", Suit::Spades},
+    {"7", Suit::Hearts},
+    {"K", Suit::Spades},
+    {"4", Suit::Diamonds},
+};
 
 // A miniature stage window filling the cell above the rows a settings grid
 // may cover; returns its content area.
@@ -161,14 +180,13 @@
 void speedCards(QPainter& p)
 {
     const QRectF c = miniWindow(p);
-    const Suit suits[3] = {Suit::Hearts, Suit::Spades, Suit::Diamonds};
-    const char* ranks[3] = {"7", "K", "4"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cardsPerPage; ++i) {
         // Three cards 62 wide on an 84-pixel pitch, starting 62 into the content. Each card's
-        // place number is drawn 20 pixels to its left, centred on the card vertically.
+        // place in the pack is drawn 20 pixels to its left, centred on the card vertically.
+        const int k = currentPageStart + i;
         const QRectF card(c.left() + 62 + i * 84, c.top() + 8, 62, 94);
-        text(p, QRectF(card.left() - 20, card.center().y() - 10, 18, 20), QString::number(i + 1), 11, Qt::black);
-        bigCard(p, card, ranks[i], suits[i]);
+        text(p, QRectF(card.left() - 20, card.center().y() - 10, 18, 20), QString::number(k + 1), 11, Qt::black);
+        bigCard(p, card, turnedCards[k].rank, turnedCards[k].suit);
     }
     // The overview of small cards: opened, current page, unopened.
     const double w = 25, h = 24;
@@ -176,15 +194,16 @@
     // k = 14 lands in column 1 of row 1, at offsets 12 + 25 across and 120 + 27 down.
     for (int k = 0; k < 39; ++k) {
         const QRectF r(c.left() + 12 + (k % 13) * w, c.top() + 120 + (k / 13) * (h + 3), w - 3, h);
-        const bool current = k >= 3 && k < 6;
-        const bool opened = k < 3;
+        const bool turned = k < turnedCardCount;
+        const bool current = turned && k >= currentPageStart;
         p.setPen(QPen(current ? QColor(184, 142, 18) : QColor(126, 150, 186), 1));
         p.setBrush(QColor::fromRgb(current ? highlightedSmallCardGround : plainSmallCardGround));
         p.drawRoundedRect(r, 2.5, 2.5);
-        if (opened || current) {
-            // Opened and current cards show a suit cycling through (k * 3) % 4. For k = 0, 1, 2, 3
-            // this gives 0, 3, 2, 1.
-            drawSuit(p, static_cast<Suit>((k * 3) % 4), QRectF(r.left() + 2, r.top() + 9, 12, 12), 1.0);
+        if (turned) {
+            // Opened and current cards show their rank in the suit's colour, centred over the suit.
+            const SampleCard& card = turnedCards[k];
+            text(p, QRectF(r.left() + 2, r.top(), 12, 10), card.rank, 5.5, suitColour(card.suit));
+            drawSuit(p, card.suit, QRectF(r.left() + 2, r.top() + 9, 12, 12), 1.0);
         } else {
             // Unopened cards show their 1-based position in tiny type instead.
             text(p, QRectF(r.left(), r.top() + 1, 12, 10), QString::number(k + 1), 4.5, Qt::black);
